When the teacher deletes a pupil, the busy-flag test counts the pupil as free whenever the flag file is not seen. That includes a flags folder that this user may not look into, or one whose name on disk has other capitals. The pupil can then be erased while another station works on him. The deletion should pass as free only when the flag really is absent, and otherwise stop with the reason told.

The deletion test in `prendre_drapeau` runs when `g.etat_drapeau` is -1. It builds `chemin` from `g.dossier_appli` and `magasin::nomDrapeau`, and returns 0 as soon as `QFileInfo::exists(chemin)` is false. The trouble is that `exists` gives the same false for two different answers: the file is not there, or the system could not say. The header of the store takes the opposite view when it counts flags, since a folder that cannot be read may hold any. The caller that erases a pupil goes on when it gets 0, so an unanswered question turns into permission to erase.

There is a second way to miss a flag. `nomDrapeau` always writes the folder as "flags", while the program finds its fixed names without regard to case. On a case-sensitive disk where the folder was copied as "Flags", `chemin` points to nothing even though the flag exists. The lookup should therefore start from `dossier_flags()`, which probably gives the name found on disk, and keep only the last part of what `nomDrapeau` returns. A "/" in a pupil's name is written as "%XX" there, so the last part is the whole flag name.

To tell the two answers apart I need the error number, which `QFileInfo` does not give. The file already calls `::mkdir` and reads `errno`, so `::stat` fits in the same way. `ENOENT` and `ENOTDIR` mean that the flag is absent. I also count `ENAMETOOLONG` as absent, because no file can have such a name and the deletion passes in that case today. Any other error is not proof of absence. I considered showing a message straight from the test, but letting the normal take run is better: it already reports a file error led by `quoi`, for which the deletion passes "The pupil was not erased", and returns -1.

Take Anna in cm1.tav, with flags/Annacm1.flg held by another station and a flags folder this user may not search. Today `exists` is false and the function returns 0. With the new test `::stat` fails with `EACCES`, the flag is not considered absent, and the function goes on to the take, which should fail on the folder and give -1. When the folder is readable and holds no flag for Anna, `::stat` gives `ENOENT` and the result is still 0. One consequence is that the unreadable case now reaches `liberer_drapeau`, so a flag this station holds is let go first, as in any other take.

A test should set `g.etat_drapeau` to -1 and remove all permissions from the flags folder, expecting -1; it has to be skipped for root, who can search any folder. A second one should rename the folder to "Flags" with a flag locked by another `Drapeau` and expect a result other than 0. Whether `Drapeau::prendre` also accepts those capitals still has to be checked, but a refusal and a file error both give -1. A missing flag in a readable folder should stay pinned at 0.

@@ -59,6 +59,22 @@
         return 0;
     return errno;
 }
+
+// Whether the pupil's flag is known to be absent: true only when the system
+// says that there is no such file. A flags folder that cannot be looked into
+// (refused to this user, a share that fails) may hold the flag: false.
+bool drapeau_absent(const QString& nom, const QString& fichier_groupe)
+{
+    // nomDrapeau() always writes the folder as "flags": only the file's name
+    // is kept, the folder on disk may have other capitals.
+    const QString fichier = magasin::nomDrapeau(nom, fichier_groupe).section(QLatin1Char('/'), -1);
+    const QByteArray chemin = QFile::encodeName(dossier_flags() + fichier);
+    struct stat infos;
+    if (::stat(chemin.constData(), &infos) == 0)
+        return false;
+    // A name too long for the disk is one that no file can have.
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+}
 } // namespace
 
 void creer_dossier_flags()
@@ -75,9 +91,10 @@
                                          : quoi;
     const bool test = g.etat_drapeau == -1;
     g.etat_drapeau = 0;
-    const QString chemin = g.dossier_appli + magasin::nomDrapeau(nom, fichier_groupe);
     // The teacher's deletion test: a pupil nobody holds has no flag to take.
-    if (test && !QFileInfo::exists(chemin))
+    // When the system cannot say whether there is one, the take below is
+    // tried as for any pupil: its failure tells why and stops the deletion.
+    if (test && drapeau_absent(nom, fichier_groupe))
         return 0;
     // One flag at a time: the one held before is let go.
     liberer_drapeau(nom, fichier_groupe);
